The polar picture code is hard to change safely. It converts angles to radians in several different spellings and repeats the ring radii as bare numbers. When it places a mark, it works out an open mark first and then overwrites it for a closing one. The walk also mixes the mandrel's motion with drawing and with the restart of a circuit. Rework this part so that each conversion, ring and mark width is defined in one place, and a pass's motion can be read apart from its picture. Every figure, step angle and trace text must stay as it is today.

Three units meet in this code. The mandrel's position is in degrees, the band step is a share of a turn, and the figures need radians. Nothing says so in one place, and each formula converts in its own way. `PolarArcs` writes `/ 360 * 2 * kPi`, the band marks write `* 2 * kPi`, the chord's starting point uses `mandrel_ * kPi / 180`, and the rounded mark start is `2 * kPi * std::fmod(...) / 360`. A constant `kTurn` exists, but `Mark` uses it only to bring an arc's end back. Anyone who changes a formula has to work out its unit again first.

`Mark` has a second problem. It computes `from` and `to` for an open mark, then overwrites both if the mark is closing, and it tests `byBand` in three separate conditional expressions. That makes four cases, spread over two assignments of the same variables. All four rest on one quantity: the angle that a number of marks covers when they lie side by side. An open mark is one such width added to its start. A closing mark lies between `circuit_` widths and `circuit_ + 1` widths.

`Next` has the third. It advances `mandrel_` four times and takes a reading between the additions, so the meaning of `mandrel_` depends on the line where it is read. On a closing pass the value gathered this way is then thrown away and replaced by the start of the next circuit. The code is correct, but the reader has to follow a member through the whole function to see that.

I want one helper for degrees, one for shares of a turn, one for the width of marks, one for the start of a mark, and a small struct for the mandrel's angle at three points of a pass. These are file-local and sit in the unnamed namespace. `Mark` is a declared member of `PolarWalk`, so it keeps its signature and only its body gets simpler. No caller has to change.

The results must not move, not even in the last bit, because the picture and the trace are both made from them. So I check the order of the floating-point operations in each formula. Multiplying by 2 is exact in binary, so `x * 2 * kPi` and `x * kTurn` round to the same double. The same holds for `circuit_ * 2 * kPi / bands` and `circuit_ * kTurn / bands`.

The conversion from degrees needs more care. `Radians` computes `kTurn * degrees / 360`, which is exactly the present order for the rounded mark start. For the chord the code has `mandrel_ * kPi / 180`. Doubling both the rounded product and the divisor leaves the quotient unchanged, so that result is identical too. The wrap and split arcs divide by 360 before they multiply, and this can round differently. For them I keep the division first and pass the share to `RadiansOfTurns`. A compiler that contracts a product and a sum into one operation could still shift a last bit, but such a build probably makes no promise about last bits in the first place.

A single conversion for everything would look neater, with each angle turned into a share of a turn first. I decide against it, since it would change the order of operations for the chord and the rounded start. Keeping the mandrel in radians would be worse: the step reports degrees, and the by-band marks depend on rounding to whole degrees.

Take a pattern with radius 1, 2 groups, 2 circuits, a wrap of 180 degrees, a traverse rotation of 90 and a band step of 0.25. In the first pass the present lines raise `mandrel_` to 90, 270, 360 and 540, which gives a far angle of 270 and a near angle of 180. The new struct holds 270, 360 and 540, so the angles are the same. In both versions the by-band mark starts at 180 degrees and ends a quarter turn later at 270, and its chord starts at the point for 360 degrees.

The second pass closes the first circuit. The mandrel reaches 1080 degrees, whose fraction of a turn is 0, and the band step adds 90 to the near angle. The closing mark runs from 0.25 to 0.5 of a turn, which is now the angle of one mark and the angle of two. The mandrel then restarts at 90 degrees, as before. The difference is that `mandrel_` is now written once per pass: with the end of the pass if the circuit goes on, or with the shifted start if it closes.

Wrapping stays as narrow as it is. An end beyond `kTurn` is brought back by one turn and no more, and the start is left alone. An open mark that starts at 0.9 of a turn with a band step of 0.25 still ends at 0.15, below its start. It would be tempting to normalise both ends fully now that the code is shorter, but that would change the arcs of very wide bands, and code that draws them probably relies on the present convention.

The split arc needs a look because its angle is a `Number`. Today the conversion runs on `Number`, and the result is tested with `good()`. I test `splitAngle` itself and convert its value afterwards. This is equivalent, because dividing a finite value by 360 and multiplying it by about 6.28 cannot overflow. An unreadable split angle still leaves only the wrap arc.

The ring radii become named multiples of the mandrel's radius: 1.02 for band marks, 1.08 and 1.12 for the split and wrap arcs, and 1.2 for the ends of the ticks. At present 1.02 stands both in `PolarFirstBand` and in `Mark`, and the comment in `PolarArcs` repeats all three arc radii. With the constants side by side, their order is easy to see and that comment no longer has to quote figures. `PolarFirstBand` also takes its end from the shared mark width, so the first band cannot drift away from the by-band marks.

`bands` is still computed in double, so the product of groups and circuits cannot overflow an int. The comment that explains this moves along with the expression. The explanation of the two ways to start a mark moves to the helper that decides between them, while the notes on the closing slot and on the restart stay next to the code they describe.

Tests should pin the walk through `Next`, since `Mark` is private. The pattern above is a good case for both kinds of marks: far and near angles, the ends of each mark, the chord's two points, and no figures on the last closing pass. A by-band case with a fractional mandrel angle should show the rounding to whole degrees, and a by-division case with the same angle should show its absence. For `PolarArcs`, a wrap of 270 should start at three quarters of a turn and a wrap of 90 at one quarter. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * yields one Step per call, carrying the mandrel's turn in degrees from call to call until the
  * last circuit closes. PolarTracePass writes a step's two end angles as machine lines, after the
  * set-up from PolarTraceHead.
+ *
+ * Mandrel angles are degrees, a band's width is a share of a turn, and the figures take radians; Radians and
+ * RadiansOfTurns lead from the first two to the third.
  */
 #include "calc/polar_walk.h"
 
@@ -18,7 +21,18 @@
 
 namespace {
 
-constexpr double kTurn = 2 * kPi;
+constexpr double kTurn = 2 * kPi;  // radians
+
+// Rings of the picture, as multiples of the mandrel's radius: the band marks lie next to the mandrel, the
+// split arc and the wrap arc outside them, and the ticks reach beyond all three.
+constexpr double kBandRing = 1.02;
+constexpr double kSplitRing = 1.08;
+constexpr double kWrapRing = 1.12;
+constexpr double kTickEnd = 1.2;
+
+// The two ways into radians, from degrees and from a share of a turn.
+constexpr double Radians(double degrees) { return kTurn * degrees / 360; }
+constexpr double RadiansOfTurns(double turns) { return turns * kTurn; }
 
 // Fractional part of degrees / 360, in [0, 1) for negative input too: 450 gives 0.25, and -90
 // gives 0.75.
@@ -37,6 +51,35 @@
 
 PolarFigure Segment(PolarKind kind, PolarColour colour, Point from, Point to) {
   return {kind, colour, 0, 0, 0, from.x, from.y, to.x, to.y};
+}
+
+// Angle that `count` marks cover side by side, radians. A mark is as wide as a band, or takes an equal part
+// of the circle for each band of the pattern.
+double AngleOfMarks(const PolarPattern& p, PolarMarks marks, int count) {
+  if (marks == PolarMarks::ByBand) return RadiansOfTurns(count * p.bandStep);
+  // Taken in double so that the product of groups and circuits cannot overflow int.
+  const double bands = static_cast<double>(p.groups) * p.circuits;
+  return count * kTurn / bands;
+}
+
+// Where the mark of a pass starts, radians, for a mandrel angle in degrees: by band at the angle rounded to
+// whole degrees, by division at the exact fraction of a turn.
+double StartOfMark(PolarMarks marks, double mandrel) {
+  if (marks == PolarMarks::ByBand) return Radians(std::fmod(std::nearbyint(mandrel), 360));
+  return RadiansOfTurns(FractionOfTurn(mandrel));
+}
+
+// The mandrel's angle at three points of a pass, degrees, whole turns included.
+struct PassAngles {
+  double farWrapped;   // after the traverse out and the far wrap
+  double returned;     // after the traverse back
+  double nearWrapped;  // after the near wrap, where the pass ends
+};
+
+PassAngles AnglesOfPass(const PolarPattern& p, double mandrel) {
+  const double farWrapped = mandrel + p.traverseRotation + p.wrapAngle;
+  const double returned = farWrapped + p.traverseRotation;
+  return {farWrapped, returned, returned + p.wrapAngle};
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
   // Ticks need the mandrel radius; without it only the opening's circle, if readable, is returned.
   if (!radius.good()) return figures;
   const double in = radius.value();
-  const double out = 1.2 * in;
-  // Each tick runs outward along an axis, from the mandrel to 1.2 times its radius.
+  const double out = kTickEnd * in;
+  // Each tick runs outward along an axis, from the mandrel's circle to `out`.
   const Point ends[][2] = {
       {{-in, 0}, {-out, 0}}, {{in, 0}, {out, 0}}, {{0, in}, {0, out}}, {{0, -in}, {0, -out}}};
   for (const auto& [from, to] : ends)
@@ -90,37 +133,32 @@
 std::vector<PolarFigure> PolarArcs(const PolarPattern& p, Number splitAngle) {
   // The wrap arc starts at 180 degrees less the wrap angle, kept within one turn: a wrap of 90
   // starts at 90 degrees, and one of 270 starts at 270 rather than -90.
-  const double start =
-      p.wrapAngle > 180 ? (360 - p.wrapAngle + 180) / 360 * 2 * kPi : (180 - p.wrapAngle) / 360 * 2 * kPi;
+  const double startDegrees = p.wrapAngle > 180 ? 360 - p.wrapAngle + 180 : 180 - p.wrapAngle;
+  const double start = RadiansOfTurns(startDegrees / 360);
   std::vector<PolarFigure> arcs;
-  const Number end = splitAngle / 360 * 2 * kPi;
-  // The split arc sits at 1.08 and the wrap arc at 1.12 of the radius, apart from each other and
-  // from the band marks at 1.02; the split arc is left out when its angle cannot be read.
-  if (end.good()) arcs.push_back(Arc(PolarColour::Split, 1.08 * p.radius, start, end.value()));
-  arcs.push_back(Arc(PolarColour::Wrap, 1.12 * p.radius, start, kPi));
+  // The split arc is left out when its angle cannot be read.
+  if (splitAngle.good()) {
+    const double end = RadiansOfTurns(splitAngle.value() / 360);
+    arcs.push_back(Arc(PolarColour::Split, kSplitRing * p.radius, start, end));
+  }
+  arcs.push_back(Arc(PolarColour::Wrap, kWrapRing * p.radius, start, kPi));
   return arcs;
 }
 
 PolarFigure PolarFirstBand(const PolarPattern& p) {
-  return Arc(PolarColour::Closing, 1.02 * p.radius, 0, p.bandStep * 2 * kPi);
+  return Arc(PolarColour::Closing, kBandRing * p.radius, 0, AngleOfMarks(p, PolarMarks::ByBand, 1));
 }
 
 PolarFigure PolarWalk::Mark(bool closing, double start) const {
-  // Taken in double so that the product of groups and circuits cannot overflow int.
-  const double bands = static_cast<double>(pattern_.groups) * pattern_.circuits;
-  const bool byBand = marks_ == PolarMarks::ByBand;
-  double from = start;
-  double to = byBand ? start + pattern_.bandStep * 2 * kPi : start + 2 * kPi / bands;
   // A closing mark ignores `start` and takes the current circuit's slot counted from zero: circuit
   // 2 with bands 0.05 wide covers 0.1 to 0.15 of a turn.
-  if (closing) {
-    from = byBand ? circuit_ * pattern_.bandStep * 2 * kPi : circuit_ * 2 * kPi / bands;
-    to = byBand ? (circuit_ + 1) * pattern_.bandStep * 2 * kPi : (circuit_ + 1) * 2 * kPi / bands;
-  }
+  const double from = closing ? AngleOfMarks(pattern_, marks_, circuit_) : start;
+  double to = closing ? AngleOfMarks(pattern_, marks_, circuit_ + 1)
+                      : start + AngleOfMarks(pattern_, marks_, 1);
   // An end beyond a full turn is brought back by one turn, so an arc's end can lie below its
   // start.
   if (to > kTurn) to -= kTurn;
-  return Arc(closing ? PolarColour::Closing : PolarColour::Band, 1.02 * pattern_.radius, from, to);
+  return Arc(closing ? PolarColour::Closing : PolarColour::Band, kBandRing * pattern_.radius, from, to);
 }
 
 std::optional<PolarWalk::Step> PolarWalk::Next() {
@@ -131,37 +169,30 @@
   step.circuit = circuit_;
   step.pass = pass_;
   step.closesCircuit = pass_ == pattern_.groups;
-  // A pass adds the traverse out, the far wrap, the traverse back and the near wrap; the far angle
-  // is taken after the far wrap, and the chord's starting point after the return traverse.
-  mandrel_ += pattern_.traverseRotation;
-  mandrel_ += pattern_.wrapAngle;
-  step.farAngle = FractionOfTurn(mandrel_) * 360;
-  mandrel_ += pattern_.traverseRotation;
-  const Point arrival = At(pattern_.radius, mandrel_ * kPi / 180);
-  mandrel_ += pattern_.wrapAngle;
-  step.nearAngle = FractionOfTurn(mandrel_) * 360;
+  const PassAngles angles = AnglesOfPass(pattern_, mandrel_);
+  step.farAngle = FractionOfTurn(angles.farWrapped) * 360;
+  step.nearAngle = FractionOfTurn(angles.nearWrapped) * 360;
   // A closing pass reports its near angle one band further on, matching the shift that the mandrel
   // gets below.
   if (step.closesCircuit) step.nearAngle += pattern_.bandStep * 360;
 
-  // ByBand starts a mark at the mandrel's position rounded to whole degrees; ByDivision starts it
-  // at the exact fraction of a turn.
-  const double start = marks_ == PolarMarks::ByBand ? 2 * kPi * std::fmod(std::nearbyint(mandrel_), 360) / 360
-                                                    : FractionOfTurn(mandrel_) * 2 * kPi;
   // The closing pass of the last circuit adds no figures.
   if (!step.closesCircuit || circuit_ != pattern_.circuits) {
-    const PolarFigure mark = Mark(step.closesCircuit, start);
+    const PolarFigure mark = Mark(step.closesCircuit, StartOfMark(marks_, angles.nearWrapped));
+    // The chord leads from where the return traverse arrives to the start of the mark.
+    const Point arrival = At(pattern_.radius, Radians(angles.returned));
     step.figures = {mark,
                     Segment(PolarKind::Chord, PolarColour::Band, arrival, At(pattern_.radius, mark.from))};
   }
-  if (step.closesCircuit) {
-    // The next circuit restarts from zero, shifted by one band for each circuit done, and drops
-    // the turns gathered so far: with bandStep 0.05, after circuit 1 the mandrel is set to 18
-    // degrees.
-    mandrel_ = circuit_ * pattern_.bandStep * 360;
-    ++circuit_;
-    pass_ = 0;
+  if (!step.closesCircuit) {
+    mandrel_ = angles.nearWrapped;
+    return step;
   }
+  // The next circuit restarts from zero, shifted by one band for each circuit done, and drops the
+  // turns gathered so far: with bandStep 0.05, after circuit 1 the mandrel is set to 18 degrees.
+  mandrel_ = circuit_ * pattern_.bandStep * 360;
+  ++circuit_;
+  pass_ = 0;
   return step;
 }
 
